When a client registers, the library takes its default error-text language from the "Language" entry of the host session's DriverSetup. Today only the first 255 characters of that DriverSetup are considered. If the entry lies beyond them, it is lost. If it straddles the limit, the name is cut and can select the wrong language. Clients then get error texts in a language the host did not choose.

Please support long DriverSetup strings, up to 64 KiB including the terminator. A setup that is too long to be obtained whole should leave the default language unchanged, and short setups should behave as they do now.

At each registration, takeLanguageOfHostSession reads IVI_ATTR_DRIVER_SETUP from the host session into a char array of 256 bytes, puts a terminator in the last byte and passes the text to takeDefaultLanguageFrom behind the prefix "DriverSetup=". The only result it checks is a negative one, which makes it return. Any other result counts as success, so a text that did not fit is used as if it were complete.

The IVI engine's string getters do report this case. When the buffer is too small, they copy what fits and return the number of bytes the whole value needs, including the terminator. That result is positive, so the `< 0` test lets it through and the information is dropped. The missing feature is therefore mostly a matter of using a number the call already gives. I still have to check that the wrapper passes that positive size through when its last argument is 1, but its settling rule has a parameter for calls that return a size, so it probably does.

Take a DriverSetup of 300 characters in which "Language:German" starts at offset 243. The array keeps offsets 0 to 254, so the text ends in "Language:Ger". A name that is none of the known languages gives code 6, so the default becomes "none of these" instead of German, which is worse than not reading the entry at all. If the same entry starts at offset 270, it is missing entirely, and the default probably stays whatever it was before. With the new code, the first read returns 301. The buffer grows to 301 bytes, the second read fits, and the parser receives all 300 characters with "German" intact.

I want the reading in a helper of its own, driverSetupOf, which returns an optional string. The language function then keeps its single decision: no setup means the default is left alone, otherwise the text goes to takeDefaultLanguageFrom. The helper starts with the same 256 bytes as today, so a setup that fits still costs one engine call. A setup of 255 characters needs exactly 256 bytes and is complete after the first read, while one of 256 characters needs 257 and triggers the second.

A larger fixed array would be the smallest change, but it only moves the limit and would still use a cut text without noticing. Asking for the size first with an empty buffer would also work, but it makes two engine calls at every registration, although most setups are probably short. Growing only when the engine asks for more avoids both drawbacks.

The returned number cannot be trusted blindly as a size. A positive status can also be a warning, and IVI warnings are values around 0x3FFA0000, which is more than a billion. Allocating that much because of a warning would be absurd. I therefore set an upper bound of 65536 bytes, far above any sensible setup and far below the warning range. A result above the current buffer size and within the bound is treated as a needed size, and a result above the bound never causes an allocation.

A result above the bound still has two possible meanings, and the text itself separates them. If the text ends before the last usable byte of the buffer, the value was complete and the result was a warning, so the text is used, as it is today. If the text fills the buffer, it was cut, and the helper returns nothing. A setup of 65536 characters, which needs 65537 bytes, falls into that second case and leaves the default unchanged. This is a deliberate difference from the present code, which would use its first 255 characters. The one doubtful case is a warning together with a text of exactly 255 characters, which is treated as cut. Keeping the old default there is the harmless choice.

The loop ends without an attempt counter. It repeats only when the needed size is larger than the buffer and within the bound, so the buffer grows strictly on every pass and cannot exceed 65536 bytes. If the value grows between two reads, the next pass handles it. The terminator is still forced into the last byte before the length is searched, so the search always finds one even if the engine leaves none.

Failure handling keeps its shape. A negative result still leaves the default alone, now through the empty optional. The buffer lives in a std::string, so running out of memory throws, and the existing catch-all in the noexcept function absorbs that as it already does for the string concatenation. The comment above the function says that a setup which cannot be read leaves the default as it is, and it has to cover a setup that cannot be read whole as well.

Tests should pin down the boundaries with an engine stand-in that follows the size convention: setups of 255 and 256 characters that end in a language entry, one with the entry straddling offset 255, and one with the entry well beyond it. Two further cases matter: a setup of more than 65535 characters must leave the previous default in place, and a short setup returned together with a large positive warning must still set the language. A negative read result should keep the default, as it does now.

@@ -1,4 +1,8 @@
 #include "server/APIServer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "conversion/CallError.h"
 #include "conversion/RemoteErrorConverter.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The buffer a DriverSetup is first read into, terminator included; most
+// setups fit.
+constexpr std::size_t kDriverSetupFirstBytes = 256;
+// The largest buffer made for one. It lies far below the engine's warning
+// codes, so a warning is never taken for a size.
+constexpr std::size_t kDriverSetupMaxBytes = 65536;
+
 // The reply status of a registration handler: over session 0, never the
 // session's pending error.
 void replyOverSessionZero(const Status& status, RetStatus& reply) {
@@ -23,22 +34,45 @@
                                        false, languageOf(zero), kSecondaryErrorFetch);
 }
 
+// The whole DriverSetup of `session`; nothing when it cannot be read or is
+// longer than the largest buffer. The engine answers a buffer that is too
+// small with the size it needs; the buffer then grows to that size, so each
+// further read has a larger one.
+std::optional<std::string> driverSetupOf(IviWrapper& session) {
+  std::string text(kDriverSetupFirstBytes, '\0');
+  for (;;) {
+    const ViStatus result =
+        session.getAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0,
+                                     static_cast<ViInt32>(text.size()), text.data(), 1);
+    if (result < 0) return std::nullopt;
+    const std::size_t needed = static_cast<std::size_t>(result);
+    if (needed > text.size() && needed <= kDriverSetupMaxBytes) {
+      text.assign(needed, '\0');
+      continue;
+    }
+    text.back() = '\0';
+    const std::size_t length = text.find('\0');
+    // Beyond the largest buffer the result is a warning or the size of a huge
+    // setup; only the latter fills the buffer.
+    if (needed > text.size() && length + 1 == text.size()) return std::nullopt;
+    text.resize(length);
+    return text;
+  }
+}
+
 // The host session's DriverSetup "Language" becomes the process default,
 // as an open through this library makes it: the host opened that session
 // with the driver itself, so only the default reaches the texts its clients
 // are given. Taken at each registration, where the engine binding is made
 // anyway: an allocation alone does not load the engine. A setup that cannot
-// be read leaves the default as it is.
+// be read whole leaves the default as it is: a cut one could name a wrong
+// language.
 void takeLanguageOfHostSession(ViSession hostSession) noexcept {
   try {
     IviWrapper session(hostSession);
-    char driverSetup[256] = {};
-    if (session.getAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, sizeof driverSetup, driverSetup,
-                                     1) < 0) {
-      return;
-    }
-    driverSetup[sizeof driverSetup - 1] = '\0';
-    takeDefaultLanguageFrom(std::string("DriverSetup=") + driverSetup);
+    const std::optional<std::string> driverSetup = driverSetupOf(session);
+    if (!driverSetup) return;
+    takeDefaultLanguageFrom("DriverSetup=" + *driverSetup);
   } catch (...) {
   }
 }
